The phone book tests leave several promises of the dialog unchecked. Nothing clicks the Nachname and Vorname headers, tells person rows from company rows, or covers a contact person who has only his own phone or only his own e-mail address. Mail to a company row, a selection without missing addresses and a "Nein" to a second question are also untested, as are a request that names both a person and a company, and a list refilled after a cancelled dialog. Please cover these cases on both engines, so that a regression there shows up, and keep the existing checks as strict as they are.

The phone book shows persons and companies in one grid, and most of what a user does with it depends on a row staying consistent: the name, the numbers and the hidden keys must belong together. The row test already compares the visible columns other than `kHandy`, and the two keys, cell by cell. For `kKind`, however, it only asks whether the column is hidden, so the letter in it could be wrong for every row without a failure. The dialog's header promises "P" for a person's row and "F" for a company's, and that is cheap to pin down for all seven rows.

The second gap is the fallback to the company's numbers. In the present expectations the contact person has neither a business phone nor an e-mail address, so both cells come from `kontor`. A dialog that always took the company's values for a contact person would satisfy that row just as well. I need persons who have exactly one of the two values, because only they show that the fallback is decided per cell.

I add two such persons inside the new test and link both to `kontor`. The first has the phone "0241-3" and no e-mail address, so his row must show "0241-3" together with the company's address. The second has an address and no phone, so his row must show "0431-1" together with his own address. Under the present lines no row carries such a mix. I read only these persons' rows, found by name, because how often a company with several contact persons is listed is not something this test should decide.

Putting the two persons into the shared set-up would be the obvious alternative, but the complete row list and the fixed row numbers 3 and 1 in the mail test depend on the present seven rows. Local rows keep those expectations untouched.

Sorting needs a real header click rather than a call to `SetSort`, since the wiring of the two headers is what the dialog contributes. `CFlexGrid` documents the cycle: a first click sorts ascending, the next one descending, and a click on another column resets the order of the first. I therefore click Vorname twice and then Nachname twice, and check `SortOrder` as well as the rows after each click.

The empty first names make the Vorname case interesting. `kontor` and `zander` have none, so they come first in ascending order and last in descending order, and they keep their order relative to each other because the grid promises that equal rows do. The city in the second name line of `ypsilon` sorts between the first names like any other text. After each click I also compare the pid in the row of `anna` and the company key in the row of `zander`, since a sort that moved the names without the keys would open the wrong dialog on a double click.

The request for the first entry has cases with a person or a company, but none that sets both `pid` and `FId`. The header says that the company counts only without a person. With `carla` and `zander` requested together the current row must be the person's, and with `bert` and `kontor` it must be his own row. I leave out an unlisted person combined with a listed company, because the header does not clearly settle that combination.

The mail test always selects a person without an address, so a question appears in both of its rounds. Nothing shows that the dialog stays silent when every selected row has an address, and no company row is ever written to. The new cases select two persons downwards, then the company with a contact person, then one without. Each round reads the recipients from the form's `an` field, counts them and waits for one more message in the sink.

For company rows I check the address and the number of recipients, not the full display name. The existing expectations show how a person's name is put together, with the title before the surname, but they say nothing about a company's name in front of its address. An exact text there would be a guess, whereas the address follows from the grid row.

The question about missing addresses is also seen only once per click today: `seen` holds a single entry whether the answer is Yes or No. If the selection runs from `carla` to the signed-in user's row, two rows lack an address. Answering Yes and then No must give two entries in list order and no message at all. This pins down that an earlier "Ja" does not commit the user to sending.

These mail tests need the same preparation as the existing one: the setting switched on, the sink started and the account saved with its port, in that order and before the dialog exists. I move this into `SwitchMailOn` instead of writing it out three times. It contains a fatal assertion, which only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with a sink that never started. The text of the missing-address box likewise moves into `MissingAddress`, which takes the person's name and builds the same full text, so the present comparison stays exact.

A double click is tested for three rows, none of which is the company row of a contact person. That row carries both a pid and a company key, so the choice between the two dialogs could go wrong there. By the header's rule it opens the company. A second person without a company joins it, so the address dialog is no longer covered by a single row.

The last case is about when the list is read. The shared list window promises a new read after "OK" in the opened dialog, so a cancelled one should leave the grid alone. If nothing changed in the database, a needless read would go unnoticed. I therefore change the title of `anna` from "Dr." to "Prof." while the phone book is open, and then reject the address dialog. The cell must still say "Dr.", and after `FillTelefonbuch` it must say "Prof.". I do not simulate "OK", because accepting the address dialog from outside might skip what its own button does first.

All of this runs through the existing `TEST_P` fixture, so each new case covers both engines. The lookups by name go through `RowOf` and `Cell`, and the double-click test uses the former as well, which keeps row numbers out of the new tests. The one assumption I still have to check is that the raw connection can write while the dialog is open; the set-up already writes through it, and the dialog has probably finished its read by then.

@@ -1,5 +1,6 @@
-// The phone book on both engines: its rows, the entry it shows first (the requested person or company),
-// the e-mail to the selected rows and why it may be unavailable, and an unreadable view.
+// The phone book on both engines: its rows and their sorting, the entry it shows first (the requested
+// person or company), the e-mail to the selected rows and why it may be unavailable, the dialogs behind
+// a double click, the refill, and an unreadable view.
 #include "kalvor/customers/TelefonbuchDlg.h"
 #include "kalvor/shell/Settings.h"
 
@@ -69,6 +70,15 @@
         }
     }
 
+    // Switches e-mail on with an account that sends to sink. To be called before the dialog exists;
+    // the sink has to be started before its port can go into the account.
+    static void SwitchMailOn(kvtest::SmtpSink& sink)
+    {
+        theSettings.MAPI.Enable = 1;
+        ASSERT_TRUE(sink.Start({}));
+        UseMailAccount(sink.Port());
+    }
+
     void Open(CTelefonbuchDlg& dlg)
     {
         dlg.show();
@@ -81,6 +91,26 @@
     {
         // The column kNachname also holds company names, so this works for both kinds of row.
         return dlg.Grid()->TextMatrix(dlg.Grid()->Row(), CTelefonbuchDlg::kNachname).Str();
+    }
+
+    // The row with this surname or company name; 0 when there is none.
+    static long RowOf(CTelefonbuchDlg& dlg, const std::string& name)
+    {
+        return FindRow(dlg.Grid(), CTelefonbuchDlg::kNachname, name);
+    }
+
+    static std::string Cell(CTelefonbuchDlg& dlg, const std::string& name, long col)
+    {
+        return dlg.Grid()->TextMatrix(RowOf(dlg, name), col).Str();
+    }
+
+    // The question about a selected person without an address, as AnswerBoxes records it.
+    static std::string MissingAddress(const std::string& person)
+    {
+        return "fehlendeEmailAdresse: Die Person " + person +
+               " hat keine oder keine gültige EMail-Adresse.\n"
+               "Klicken Sie auf 'Ja', um diese Adresse auszulassen und mit den anderen fortzufahren, oder "
+               "auf 'Nein', um keine EMail zu schreiben.";
     }
 
     int kontor = 0, zander = 0, ypsilon = 0, anna = 0, bert = 0, carla = 0;
@@ -109,6 +139,23 @@
               }));
     for (long col : {C::kPid, C::kFId, C::kKind})
         EXPECT_TRUE(dlg.Grid()->isColumnHidden(static_cast<int>(col))) << col;
+    EXPECT_EQ(Lines(dlg.Grid(), {C::kNachname, C::kKind}),
+              (std::vector<std::string>{"Abel|P", "Bauer|P", "Claus|P", "Kontor Nord|F", "Sachbearbeiterin|P",
+                                        "Ypsilon GmbH|F", "Zander AG|F"}));
+}
+
+TEST_P(TelefonbuchDlgTest, AContactPersonsOwnPhoneOrAddressGoesBeforeHisCompanys)
+{
+    // Each has one value of his own, so only the other one may come from the company.
+    Kontakt("Nur", "Telefon", 0, kontor, "0241-3");
+    Kontakt("Nur", "EMail", 0, kontor, "", "anna@abel.example");
+    CTelefonbuchDlg dlg;
+    Open(dlg);
+    using C = CTelefonbuchDlg;
+    EXPECT_EQ(Cell(dlg, "Telefon", C::kTelGesch), "0241-3");
+    EXPECT_EQ(Cell(dlg, "Telefon", C::kEmail), "info@kontor.example");
+    EXPECT_EQ(Cell(dlg, "EMail", C::kTelGesch), "0431-1");
+    EXPECT_EQ(Cell(dlg, "EMail", C::kEmail), "anna@abel.example");
 }
 
 TEST_P(TelefonbuchDlgTest, ShowsTheRequestedPersonOrCompanyFirst)
@@ -129,6 +176,8 @@
         {"a company without", -1, zander, "Zander AG", false},
         {"a person not listed", 9999, -1, "Abel", true},
         {"a company not listed", -1, 9999, "Abel", true},
+        {"a person and a company: the person", carla, zander, "Claus", false},
+        {"a contact person and his company: the person", bert, kontor, "Bauer", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,14 +196,44 @@
     }
 }
 
+TEST_P(TelefonbuchDlgTest, AClickOnNachnameOrVornameSortsTheRows)
+{
+    CTelefonbuchDlg dlg;
+    Open(dlg);
+    using C = CTelefonbuchDlg;
+    // The clicks follow each other in one dialog: the second on a header turns the order round, and
+    // the first on the other header starts ascending again.
+    const struct {
+        const char* name;
+        long column;
+        short order;
+        std::vector<std::string> rows;
+    } clicks[] = {
+        // Empty cells come first; the two companies without a second name keep their order.
+        {"Vorname ascending", C::kVorname, CFlexGrid::SortAscending,
+         {"Kontor Nord", "Zander AG", "Abel", "Ypsilon GmbH", "Bauer", "Claus", "Sachbearbeiterin"}},
+        {"Vorname descending", C::kVorname, CFlexGrid::SortDescending,
+         {"Sachbearbeiterin", "Claus", "Bauer", "Ypsilon GmbH", "Abel", "Kontor Nord", "Zander AG"}},
+        {"Nachname ascending", C::kNachname, CFlexGrid::SortAscending,
+         {"Abel", "Bauer", "Claus", "Kontor Nord", "Sachbearbeiterin", "Ypsilon GmbH", "Zander AG"}},
+        {"Nachname descending", C::kNachname, CFlexGrid::SortDescending,
+         {"Zander AG", "Ypsilon GmbH", "Sachbearbeiterin", "Kontor Nord", "Claus", "Bauer", "Abel"}},
+    };
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(c.name);
+        ClickHeader(dlg.Grid(), c.column);
+        EXPECT_EQ(dlg.Grid()->SortOrder(c.column), c.order);
+        EXPECT_EQ(Lines(dlg.Grid(), {C::kNachname}), c.rows);
+        // The hidden keys move with their rows.
+        EXPECT_EQ(Cell(dlg, "Abel", C::kPid), N(anna));
+        EXPECT_EQ(Cell(dlg, "Zander AG", C::kFId), N(zander));
+    }
+}
+
 TEST_P(TelefonbuchDlgTest, EMailGoesToTheSelectedRowsThatHaveAnAddress)
 {
-    theSettings.MAPI.Enable = 1;
-    // The sink has to be started before its port can go into the account, and the account has to
-    // be stored before the dialog exists.
     kvtest::SmtpSink sink;
-    ASSERT_TRUE(sink.Start({}));
-    UseMailAccount(sink.Port());
+    ASSERT_NO_FATAL_FAILURE(SwitchMailOn(sink));
     CTelefonbuchDlg dlg;
     Open(dlg);
     auto* email = kvtest::Child<QPushButton>(&dlg, "email");
@@ -182,15 +261,64 @@
                 },
                 "CMailComposeDlg");
         email->click();
-        EXPECT_EQ(seen, std::vector<std::string>{
-                            "fehlendeEmailAdresse: Die Person Claus, Carla hat keine oder keine gültige EMail-Adresse.\n"
-                            "Klicken Sie auf 'Ja', um diese Adresse auszulassen und mit den anderen fortzufahren, oder "
-                            "auf 'Nein', um keine EMail zu schreiben."});
+        EXPECT_EQ(seen, std::vector<std::string>{MissingAddress("Claus, Carla")});
     }
     // Two clicks but one message: the round answered "Nein" must not have sent anything.
     ASSERT_TRUE(sink.HasMessage(1));
     EXPECT_FALSE(sink.HasMessage(2));
     EXPECT_EQ(sink.Part(1, "to"), "Dr. Abel, Anna <anna@abel.example>\nBauer, Bert <info@kontor.example>");
+}
+
+TEST_P(TelefonbuchDlgTest, EMailAsksNothingWhenEverySelectedRowHasAnAddress)
+{
+    kvtest::SmtpSink sink;
+    ASSERT_NO_FATAL_FAILURE(SwitchMailOn(sink));
+    CTelefonbuchDlg dlg;
+    Open(dlg);
+    const struct {
+        const char* name;
+        const char* first;
+        const char* last;
+        std::vector<std::string> addresses;
+    } cases[] = {
+        {"two persons, selected downwards", "Abel", "Bauer", {"anna@abel.example", "info@kontor.example"}},
+        {"a company with a contact person", "Kontor Nord", "Kontor Nord", {"info@kontor.example"}},
+        {"a company without", "Ypsilon GmbH", "Ypsilon GmbH", {"post@ypsilon.example"}},
+    };
+    int sent = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dlg.Grid()->SetRow(RowOf(dlg, c.first));
+        dlg.Grid()->SetRowSel(RowOf(dlg, c.last));
+        QString recipients;
+        kvtest::WhenModal(
+            [&](QWidget* form) {
+                recipients = kvtest::Child<QLineEdit>(form, "an")->text();
+                kvtest::Click(kvtest::Child<QPushButton>(form, "senden"));
+            },
+            "CMailComposeDlg");
+        kvtest::Child<QPushButton>(&dlg, "email")->click();
+        EXPECT_EQ(static_cast<std::size_t>(recipients.split(QStringLiteral("; ")).size()), c.addresses.size());
+        for (const std::string& address : c.addresses)
+            EXPECT_NE(recipients.toStdString().find(address), std::string::npos) << address;
+        ASSERT_TRUE(sink.HasMessage(++sent));
+    }
+}
+
+TEST_P(TelefonbuchDlgTest, ANoToTheSecondQuestionWritesNoEMail)
+{
+    kvtest::SmtpSink sink;
+    ASSERT_NO_FATAL_FAILURE(SwitchMailOn(sink));
+    CTelefonbuchDlg dlg;
+    Open(dlg);
+    // Of these three rows only the middle one, Kontor Nord, has an address.
+    dlg.Grid()->SetRow(RowOf(dlg, "Claus"));
+    dlg.Grid()->SetRowSel(RowOf(dlg, "Sachbearbeiterin"));
+    std::vector<std::string> seen;
+    AnswerBoxes({QMessageBox::Yes, QMessageBox::No}, &seen);
+    kvtest::Child<QPushButton>(&dlg, "email")->click();
+    EXPECT_EQ(seen, (std::vector<std::string>{MissingAddress("Claus, Carla"), MissingAddress("Sachbearbeiterin, Ulla")}));
+    EXPECT_FALSE(sink.HasMessage(1));
 }
 
 TEST_P(TelefonbuchDlgTest, SaysWhyEMailIsNotAvailable)
@@ -233,6 +361,9 @@
         // A contact person's row carries his company.
         {"Bauer", "Versicherunggesellschaften"},
         {"Zander AG", "Versicherunggesellschaften"},
+        {"Claus", "Adressdaten"},
+        // This company's row also carries the pid of its contact person.
+        {"Kontor Nord", "Versicherunggesellschaften"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
@@ -243,9 +374,27 @@
             title = modal->windowTitle();
             static_cast<QDialog*>(modal)->reject();
         });
-        DoubleClickCell(dlg.Grid(), FindRow(dlg.Grid(), CTelefonbuchDlg::kNachname, c.row), CTelefonbuchDlg::kTelGesch);
+        DoubleClickCell(dlg.Grid(), RowOf(dlg, c.row), CTelefonbuchDlg::kTelGesch);
         EXPECT_EQ(title.toStdString(), c.title);
     }
+}
+
+TEST_P(TelefonbuchDlgTest, ACancelledDialogLeavesTheRowsAndARefillReadsThemAgain)
+{
+    CTelefonbuchDlg dlg;
+    Open(dlg);
+    // Changed behind the open phone book, so that the cell tells whether the list was read again.
+    raw.Exec("UPDATE Persadr SET Namenszusatz = 'Prof.' WHERE pid = " + N(anna));
+    bool opened = false;
+    kvtest::WhenModal([&](QWidget* modal) {
+        opened = true;
+        static_cast<QDialog*>(modal)->reject();
+    });
+    DoubleClickCell(dlg.Grid(), RowOf(dlg, "Abel"), CTelefonbuchDlg::kTelGesch);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(Cell(dlg, "Abel", CTelefonbuchDlg::kNaZuSatz), "Dr.");
+    dlg.FillTelefonbuch();
+    EXPECT_EQ(Cell(dlg, "Abel", CTelefonbuchDlg::kNaZuSatz), "Prof.");
 }
 
 TEST_P(TelefonbuchDlgTest, AnUnreadableViewIsShownAndTheBookSaysItIsEmpty)
